Saved settings can hold values that the current host lists or ranges no longer cover. Stepping from such a value can then leave the shown text unchanged, or land on something unexpected. This affects the language, the renderer, the aspect in the view mode step, the widescreen cell count and the fullscreen toggle. A negative fullscreen mode also blocks aspect cycling while an offered adaptive view is on. Each of these steps should continue from the choice the player sees. A renderer index outside an id list should go to the first entry. Steps from valid values must stay as they are.

The settings here are plain integers that probably come from a saved configuration, while the lists they index come from the host. If a list gets shorter between two runs, or the stored number was never valid, the setting and the list disagree. Except for the renderer label with an id list, the labels of these settings deal with this by pulling the value into range, so the player reads a sensible entry there. Several of the step functions, however, still calculate from the raw number.

The language step shows the cause most clearly. It computes the stored index plus one, modulo language_count. With three languages and a stored 7, that is 8 % 3, which is 2. The label already shows the last entry for 7, and index 2 is that same last entry, so the first press changes nothing on screen.

Negative values are worse, because the C++ remainder keeps the sign. A stored -5 with three languages becomes -4 % 3, which is -1, then 0 and only then 1. The label shows the first entry for -5, -1 and 0 alike, so the player needs three presses to see a change. The settings panel calls this step directly when its button is pressed, so to the player it looks like a dead button.

The helper next_in_list already has the behaviour I want. Its own comment says that with three entries a stored 7 becomes 2 and wraps to 0, while -5 becomes 0 and moves to 1. Using it for the language gives exactly those results on the first press. A valid index gives the same result as today, because clamping leaves it alone. The existing guard returns early unless language_count is positive, so the helper's remainder is safe.

For the renderer I have to separate two modes. With a label list and no ids, the label clamps the index, so the renderer step has the same fault as the language step: with three labels a stored 7 goes to 2, which is the entry already shown. The helper fits there too, so 7 goes to 0 and -1 goes to 1.

With renderer ids the situation differs, because an index outside the list is shown as an empty text and not as the nearest entry. No choice is visible to continue from. With two ids and a stored -4, the present remainder gives -1, the range check then writes an empty string into Renderer, and the player is still left without a renderer. Clamping first would turn -4 into 0 and step to 1, which would skip the first renderer for no reason the player could see. I therefore send any unlisted index straight to entry 0.

That choice changes one id case that does not get stuck today. A stored 7 with three ids currently lands on 2, a valid entry that merely happens to follow from the remainder. It will land on 0 instead. I prefer one rule for both sides of the list to a result that depends on how far outside the number is. Once the index is guaranteed to be listed, the separate range check before safe_copy has no purpose. A null id still ends up as empty text, because safe_copy treats null as empty.

The view mode step over a host aspect list has the fault only below zero. A stored 7 with three aspects already counts as past the end, which agrees with the label showing the last entry. A stored -1, however, steps to 0, the aspect already shown, and -5 is treated as past the end, so it jumps to Adaptive or back to the first aspect. Clamping DisplayAspect before adding one makes both go to index 1 when the list has at least two entries. The test for a negative next value then becomes unnecessary, and its comment has to change with it.

A list with a single aspect is worth checking in that function. A stored -1 is clamped to 0 and steps to 1, which is past the end, so Adaptive turns on if it is offered and otherwise the choice stays at the first aspect. That matches what a stored 0 does, which is the property I am after.

The widescreen cell count is a range, not a list, but it has the same mismatch. The label clamps to 1 through 16 and reads 0 as 8, while the delta function handles the 0 and then adds to the raw number. With 99 stored and a delta of -1, the result is 98 clamped to 16, so "16 cells" stays on screen. With -3 and a delta of 1, the result is -2 clamped to 1, which is also what was shown. Starting from the shown count gives 15 and 2.

The delta function and the label should share that reading of ws_cells, since their disagreement is the fault itself. A small internal helper holds the rule for 0 and the clamp, and both functions use it. The label text does not change for any value. One consequence of starting from the shown count is that a stored 20 with a delta of -10 gives 6 and no longer 10, which is correct for a player who was reading "16 cells". A stored 0 with a delta of 1 still gives 9.

The fullscreen toggle compares the stored mode with exactly 0. A stored -1 is labelled Off, yet the toggle treats it as on and writes 0, which is Off again. Testing for zero or less sends it to 1, Borderless. Modes 1 and 2 still go to Off. The aspect step needs the matching correction: it refuses to move when an offered adaptive view is active and Fullscreen is not 0, so a mode of -1 blocks it as if the game were fullscreen. Only positive modes should block it.

I considered correcting the stored settings once when they are loaded. That would probably cover startup, but settings can also be replaced later, for example when defaults are restored, and every such path would need the same correction. It would also rewrite saved values that the player never touched. Correcting the step keeps the stored number until the player acts, and the setters beside these functions already clamp at the point of use.

A test should store a value below and a value above the range for each of these settings, then check the number after one step. It should cover three languages from 7 and -5, renderer labels from 7 and -1, two renderer ids from -4 with the Renderer text checked as well, and an aspect list from -1 and -5 with and without Adaptive offered. It should also check cell counts from 99 and -3, the toggle from -1, and the aspect step with Adaptive on for modes -1, 0 and 1. A full round from a valid start in each list guards the ordinary behaviour.

@@ -16,7 +16,9 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The next entry of a host list of n entries.
+// The next entry of a host list of n entries, counted from the entry a clamping label shows for
+// value. A step taken from the raw value could end on the entry already shown, and the player would
+// see no change.
 int next_in_list(int value, int n) {
   // A stale value is pulled into range before the step, so with n = 3 a stored 7 becomes 2 and
   // wraps to 0, while -5 becomes 0 and moves to 1. n must be positive, or the remainder divides by
@@ -162,10 +164,11 @@
   if (m) m->settings.Fullscreen = clampi(mode, 0, 2);
 }
 
-// Any non-zero mode counts as on, so Exclusive goes to Off. Turning it on gives Borderless; mode 2
-// is reached only through cycle or set.
+// Any positive mode counts as on, so Exclusive goes to Off. A negative stored mode is labelled Off
+// and therefore turns on like 0 does. Turning it on gives Borderless; mode 2 is reached only
+// through cycle or set.
 void launcher_model_toggle_fullscreen(LauncherModel *m) {
-  if (m) m->settings.Fullscreen = m->settings.Fullscreen == 0 ? 1 : 0;
+  if (m) m->settings.Fullscreen = m->settings.Fullscreen <= 0 ? 1 : 0;
 }
 
 const char *launcher_model_fullscreen_label(const LauncherModel *m) {
@@ -258,10 +261,12 @@
       s.DisplayAspect = 0;
       return;
     }
-    int next = s.DisplayAspect + 1;
+    // The step starts from the aspect the label shows: a negative stored value is shown as the
+    // first aspect and moves to the second, and one beyond the list is shown as the last.
+    int next = clampi(s.DisplayAspect, 0, m->desc.aspect_count - 1) + 1;
     // With three aspects, 2 steps to 3, which is past the end: Adaptive turns on if offered,
-    // otherwise the choice wraps to 0. A stored value below -1 is handled as past the end too.
-    if (next < 0 || next >= m->desc.aspect_count) {
+    // otherwise the choice wraps to 0.
+    if (next >= m->desc.aspect_count) {
       if (adaptive_offered)
         s.adaptive_view = 1;
       else
@@ -341,27 +346,38 @@
   return e ? e : "";
 }
 
+namespace {
+
+// The cell count the player sees: 0 stands for the default of 8, and a stored value outside 1 to 16
+// counts as the nearest end. The step and the label both read the setting through this, so a step
+// always starts from the number on screen.
+int shown_ws_cells(const LauncherModel *m) {
+  int v = m->settings.ws_cells;
+  return v == 0 ? 8 : clampi(v, 1, 16);
+}
+
+}  // namespace
+
 void launcher_model_ws_cells_delta(LauncherModel *m, int delta) {
   if (!m || !m->system_profile || !m->system_profile->has_ws_cells) return;
-  // 0 stands for the default of 8, so a delta of 1 from 0 stores 9. The clamp starts at 1, which
-  // means this function never writes the 0 back.
-  int v = m->settings.ws_cells == 0 ? 8 : m->settings.ws_cells;
-  m->settings.ws_cells = clampi(v + delta, 1, 16);
+  // A delta of 1 from 0 stores 9, and a delta of -1 from a stale 99 stores 15. The clamp starts at
+  // 1, which means this function never writes the 0 back.
+  m->settings.ws_cells = clampi(shown_ws_cells(m) + delta, 1, 16);
 }
 
 const char *launcher_model_ws_cells_label(const LauncherModel *m) {
   static char buf[24];
   if (!m) return "";
-  int v = m->settings.ws_cells == 0 ? 8 : clampi(m->settings.ws_cells, 1, 16);
-  snprintf(buf, sizeof buf, "%d cells", v);
+  snprintf(buf, sizeof buf, "%d cells", shown_ws_cells(m));
   return buf;
 }
 
 void launcher_model_cycle_aspect(LauncherModel *m) {
   if (!m) return;
   // While an offered adaptive view is active in either fullscreen mode, the aspect stays as it is;
-  // in a window it can still be cycled.
-  if (m->desc.offers_adaptive_view && m->settings.adaptive_view && m->settings.Fullscreen != 0)
+  // in a window it can still be cycled. A negative stored mode is labelled Off and counts as a
+  // window here too.
+  if (m->desc.offers_adaptive_view && m->settings.adaptive_view && m->settings.Fullscreen > 0)
     return;
   if (m->desc.aspect_list && m->desc.aspect_count > 0) {
     // Unlike launcher_model_cycle_view_mode, this wraps straight to the first aspect and never
@@ -510,23 +526,23 @@
   s.Renderer[0] = 0;
 }
 
+// Steps from the renderer the label names. The two list modes treat a stale index differently,
+// because their labels do: id mode shows nothing for it, label mode shows the nearest entry.
 void launcher_model_toggle_renderer(LauncherModel *m) {
   if (!m) return;
   VezodoLauncherCSettings &s = m->settings;
   if (has_ids(m)) {
-    if (m->desc.renderer_count <= 0) return;
-    s.renderer_index = (s.renderer_index + 1) % m->desc.renderer_count;
-    int i = s.renderer_index;
-    // The remainder keeps the sign in C++, so a stored index of -4 with two entries becomes -1.
-    // The range check keeps that from reading before the list.
-    safe_copy(s.Renderer, sizeof s.Renderer,
-              (i >= 0 && i < m->desc.renderer_count && m->desc.renderer_ids[i])
-                  ? m->desc.renderer_ids[i]
-                  : "");
+    int n = m->desc.renderer_count;
+    if (n <= 0) return;
+    // With no renderer shown there is nothing to step from, so an index outside the list goes to
+    // the first entry. The new index is always listed, and safe_copy reads a null id as empty.
+    bool listed = s.renderer_index >= 0 && s.renderer_index < n;
+    s.renderer_index = listed ? (s.renderer_index + 1) % n : 0;
+    safe_copy(s.Renderer, sizeof s.Renderer, m->desc.renderer_ids[s.renderer_index]);
     return;
   }
   if (has_labels(m))
-    s.renderer_index = (s.renderer_index + 1) % m->desc.renderer_count;
+    s.renderer_index = next_in_list(s.renderer_index, m->desc.renderer_count);
   else
     s.renderer_index = s.renderer_index == 0 ? 1 : 0;
 }
@@ -953,7 +969,9 @@
 
 void launcher_model_cycle_language(LauncherModel *m) {
   if (!m || m->desc.language_count <= 0 || !m->desc.languages) return;
-  m->settings.language = (m->settings.language + 1) % m->desc.language_count;
+  // The label shows a stale index as the nearest entry, so the step starts there: with three
+  // languages a stored 7 is shown as the last one and wraps to the first.
+  m->settings.language = next_in_list(m->settings.language, m->desc.language_count);
 }
 
 const char *launcher_model_language_label(const LauncherModel *m) {
